The append turn tests try other handles only with one-record appends and rewrites, and they promise only that the holder's own appends go in the turn. The table also has calls that append or rewrite many records at once, and a holder may rewrite as well as append. Please cover those cases. Another handle's multi-record append and rewrite should be refused as Locked during the turn, and should go through afterwards. The holder's rewrites and multi-record calls should work without giving the turn up. A holder whose second turn is refused should still be able to append.

The opening comment states what this test file promises: no other handle appends or rewrites while the turn is held, the holder's own appends go in it, and the count read in it is the file's. The contract of `Table::AppendTurn` is wider than that. It is meant for a test followed by an append or a rewrite, and it says that the holder's appends and writes both go in the turn. The comment leaves the holder's rewrites out, so half of what a holder may do is not promised here.

The second gap is about the other handle. In the first test, `other` is tried with `appendRefused` and `rewriteRefused`, and each of them makes one single-record change. `Table` also offers `appendMany` and `writeMany`, which promise the guarantees of the single calls and do their work in one turn. They probably have their own path to the lock, because they move whole runs of records. A mistake in that path would let another handle write in the middle of the turn, and checks built on the single calls would not notice it.

This matters because the turn exists to protect a decision. A caller reads `recordCount()`, decides that it may append, and relies on nobody else writing in between. If a bulk append from another handle gets through, that decision rests on a stale count. The caller has no sign of this, since its own append still succeeds with a higher number.

I therefore add two helpers, `appendManyRefused` and `rewriteManyRefused`, in the same shape as the existing refusal helpers. Each one tries the change, returns false when it goes through, and returns true on a `TableError`, after checking that the kind is `ErrorKind::Locked`. The comment above the fixture already describes that behaviour, so only its word "two" becomes wrong, and I drop it. Both rest on small `appendMany` and `rewriteMany` helpers that the holder can use as well.

I consider giving the existing helpers a parameter that switches between one record and many. That would make each call site harder to read, because a bare boolean argument says little in an expectation. Separate names also make a failure message clear, since gtest prints the expression that failed. The price is a second pair of nearly equal catch clauses, which I accept in a test fixture.

I also consider covering `writeRun`, `patchRun`, `appendRun` and `setDeleted`. The declarations of `writeRun` and `patchRun` speak of one lock rather than of a turn, and that of `setDeleted` says nothing about locking. Whether a held turn refuses them still has to be checked in the engine. `appendMany` and `writeMany` are described as one turn of the single calls, so expecting Locked from them follows from what the engine promises. I keep to those two.

In the first test, the new checks belong directly after the single refusals, while `mine` still holds the turn. At that point the file has the records A, B and C. Under the present lines both refusals are true and `other.recordCount()` is 3, and that would remain so even if `appendMany` ignored the turn, because nothing calls it. Under the new lines such a fault makes `appendManyRefused(other)` return false and adds OTHER1 and OTHER2. The count check just below would then also fail, with 5 instead of 3. I also read record 1 through `other` and expect "A", so that a refused rewrite is known to have changed nothing.

The holder's side needs a test of its own. A likely fault there is subtle: a write by the holder could take and release the same lock that the turn uses, and so end the turn early. The write itself would succeed, so checking only its result is not enough. After each kind of holder call, the test has to ask whether `other` is still kept out. That is why the new test alternates between changes by `mine` and refusals of `other`.

With the table's single record A, the new test goes as follows. `mine` rewrites record 1 to "A2", `other` reads "A2", and an append by `other` is refused. `mine` then appends B and C in one call, which returns 2 as the number of the first, and the count is 3. Next `mine` rewrites records 1 and 3 to "MINE" and leaves record 2 as "B". If the first rewrite had let the turn go, `other` would have added its record as number 2, and the bulk append would return 3 instead of 2.

After the block, the turn has ended and the same bulk calls by `other` must go through. Without that, a helper that always reported a refusal would satisfy every check made inside the turn. `appendManyRefused(other)` is expected to be false there, and its two records bring the count that `mine` reads from 3 to 5. `rewriteManyRefused(other)` is also expected to be false. It touches record 1 only, so it has no effect on the count.

The test of the refused second turn shows that the first turn still keeps `other` out. It does not show that the first turn is still usable by its holder. A constructor that throws could leave the handle's own record of its turn cleared while the lock stays held, and then `mine` itself would be shut out. One append by `mine` settles this. It must return 2, because the table starts with one record and the append by `other` was refused, so the number also confirms that the refusal stored nothing.

Two smaller points remain. The refused attempts wait for the lock, so the new test shortens the wait to `50ms` before anything else, and the extra refusals cost little time. The helpers pass several records in a `std::vector`, so I include `<vector>` directly rather than rely on the table header for it. The opening comment is widened to name the holder's rewrites and changes of many records, so that it matches what the tests now check.

@@ -1,9 +1,11 @@
-// The append turn held across a test and the append that depends on it:
-// no other handle appends or rewrites meanwhile, the holder's own appends
-// go in it, and the count it reads is the file's.
+// The append turn held across a test and the append or rewrite that
+// depends on it: no other handle appends or rewrites meanwhile, one record
+// or many at a time, the holder's own appends and rewrites go in it, and
+// the count it reads is the file's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "table/lock_wait.h"
@@ -16,7 +18,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Each test starts from a table with the one record "A". The two refusal helpers try a change
+// Each test starts from a table with the one record "A". The refusal helpers try a change
 // through another handle and tell whether it threw; a TableError of a kind other than Locked fails
 // the test but still counts as refused.
 class TableAppendTurnTest : public ::testing::Test {
@@ -57,6 +59,42 @@
     }
   }
 
+  // Appends one record for each ID in a single call; returns the number of the first.
+  static std::uint32_t appendMany(Table& t, const std::vector<const char*>& ids) {
+    std::vector<Record> records;
+    for (const char* id : ids) {
+      records.push_back(t.blank());
+      records.back().setText("ID", id);
+    }
+    return t.appendMany(records);
+  }
+  // Gives the records of these numbers the one ID in a single call.
+  static void rewriteMany(Table& t, const std::vector<std::uint32_t>& recnos, const char* id) {
+    std::vector<Record> records = t.readMany(recnos);
+    for (Record& r : records) r.setText("ID", id);
+    t.writeMany(records);
+  }
+  // The refusals again, for the calls that take many records.
+  static bool appendManyRefused(Table& other) {
+    try {
+      // When it is not refused, the counts after it go up by two.
+      appendMany(other, {"OTHER1", "OTHER2"});
+      return false;
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Locked) << e.what();
+      return true;
+    }
+  }
+  static bool rewriteManyRefused(Table& other) {
+    try {
+      rewriteMany(other, {1}, "REWRITTEN");
+      return false;
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Locked) << e.what();
+      return true;
+    }
+  }
+
   TempDir dir_;
   // Taken before a test body shortens the wait, so that the destructor can put the old value back.
   std::chrono::milliseconds kept_ = lockWait();
@@ -77,6 +115,9 @@
     EXPECT_EQ(append(mine, "C"), 3u);
     EXPECT_TRUE(appendRefused(other)) << "another handle appended in the turn";
     EXPECT_TRUE(rewriteRefused(other)) << "another handle rewrote in the turn";
+    EXPECT_TRUE(appendManyRefused(other)) << "another handle appended many in the turn";
+    EXPECT_TRUE(rewriteManyRefused(other)) << "another handle rewrote many in the turn";
+    EXPECT_EQ(other.read(1).text("ID"), "A") << "a refused rewrite changed the record";
     // Reading needs no turn: other sees A, B and C while mine still holds it.
     EXPECT_EQ(other.recordCount(), 3u) << "a reader does not see the count as written";
     EXPECT_EQ(mine.read(3).text("ID"), "C");
@@ -101,6 +142,33 @@
   // the next line checks that the first turn still keeps other out.
   EXPECT_THROW({ const Table::AppendTurn second(mine); }, TableError);
   EXPECT_TRUE(appendRefused(other)) << "the refused turn let the first one go";
+  EXPECT_EQ(append(mine, "B"), 2u) << "the first turn no longer takes the holder's appends";
+}
+
+TEST_F(TableAppendTurnTest, TheHoldersRewritesAndBulkCallsGoInItAndKeepIt) {
+  setLockWait(50ms);
+  Table mine = Table::open(file());
+  Table other = Table::open(file());
+  {
+    const Table::AppendTurn turn(mine);
+    Record r = mine.read(1);
+    r.setText("ID", "A2");
+    mine.write(r);
+    EXPECT_EQ(other.read(1).text("ID"), "A2") << "a reader does not see the holder's rewrite";
+    // Each change by the holder is followed by a try of other's: the turn must outlast it.
+    EXPECT_TRUE(appendRefused(other)) << "the holder's rewrite let the turn go";
+    EXPECT_EQ(appendMany(mine, {"B", "C"}), 2u);
+    EXPECT_EQ(mine.recordCount(), 3u) << "the count read in the turn missed the bulk append";
+    EXPECT_TRUE(appendManyRefused(other)) << "the holder's bulk append let the turn go";
+    rewriteMany(mine, {1, 3}, "MINE");
+    EXPECT_EQ(mine.read(1).text("ID"), "MINE");
+    EXPECT_EQ(mine.read(2).text("ID"), "B") << "a record not asked for was rewritten";
+    EXPECT_EQ(mine.read(3).text("ID"), "MINE");
+    EXPECT_TRUE(rewriteManyRefused(other)) << "the holder's bulk rewrite let the turn go";
+  }
+  EXPECT_FALSE(appendManyRefused(other)) << "the turn was not let go";
+  EXPECT_FALSE(rewriteManyRefused(other));
+  EXPECT_EQ(mine.recordCount(), 5u);
 }
 
 TEST_F(TableAppendTurnTest, ATableClosedInTheTurnLetsItGo) {
